Reading a file in one call and reading it one buffer at a time follow the same rules, but LineReader spells those rules out separately in Run and in Step. The read itself, with its error check and its byte count, is repeated again for the verbatim copy and for the scan after a Ctrl-Z, and the closing of the result is repeated too. A correction to one of these can easily miss the others. Please have each of these steps stated once and shared, with the same lines, copies, counts and errors as today.

LineReader has two entry points for the same work. Step reads one buffer, hands its bytes to Buffer, and then either asks for more or finishes. Run does that in a loop, with extra logic that decides how many bytes to request. Yet Run does not call Step: it carries its own read, its own update of bufferAt_ and readTo_, its own call to Buffer and its own handling of a Ctrl-Z. The two bodies agree today only because both were written carefully.

The read is the most repeated part. Step, Run, CopyVerbatim and ScanAfterCtrlZ each call ReadSome into in_buffer_, throw through ThrowSystemError when the result is negative, test for zero and add the count to readTo_. These are four copies of one rule: every byte taken from the input must be counted, because readTo_ becomes result_.size and also supplies the offset of the next buffer. A fifth place that forgot the addition would compile and give wrong offsets.

The end of the work is repeated as well. Run stores readTo_ in result_.size and returns result_ in two places, once after a Ctrl-Z and once at the end of the file, each time after a Flush. CopyVerbatim does the same after its own Flush and the kernel copy. The order matters, since a result returned before the flush would describe a copy that is still partly in memory.

I therefore want Step to be the only place where a buffer of lines is read and handed over, and Run to be a loop around it. The one thing Run needs beyond Step is a smaller request near verbatimFrom_, so Step takes a `want` parameter that defaults to FileBufferBytes. A call to Step without arguments keeps its meaning, and Run passes the size it has worked out. When Step returns false, Run returns the finished result.

Two small private helpers cover the rest. Read performs one read into in_buffer_, throws on failure, advances readTo_ and returns an unsigned count, with 0 for the end of the file. Result flushes, stores the size and returns result_. With Read returning std::size_t, most of the casts around the old ssize_t values go away, because only Read still sees the signed number.

I considered putting the raw copy into Read as well, since Run and ScanAfterCtrlZ both call Raw right after reading. That would change behaviour: CopyVerbatim reads through the same buffer and passes the bytes to Emit, not to Raw. If Read wrote the raw copy, the bytes up to the page boundary would start to go to rawOut_ too. So Raw stays with the callers that want it, and Read does only what all four reads share.

Step does gain a call to Raw that it does not have now. It matters only for a reader that is stepped from outside and also has a raw output. HexLineStream takes just a descriptor and a visitor, and rawOut is -1 by default, which means none, so a stream probably never has one. For Run the order is as before: the raw bytes are written before Buffer interprets them.

The offset arithmetic needs care. Today bufferAt_ takes the old value of readTo_ before the count is added. Once Read has returned, readTo_ already includes the new bytes, so Step has to use readTo_ - n. Both give the offset of the first byte in in_buffer_, and both are set before Buffer runs, which OffsetOf depends on. ScanAfterCtrlZ does not touch bufferAt_ now and will not afterwards.

Take an input of 13 bytes, ":00000001FF" followed by CR LF. Under the present Run, the first read gives n = 13, bufferAt_ becomes 0 and readTo_ becomes 13. The second read gives 0, the loop ends, Finish runs and size is 13. Under the new lines, Read moves readTo_ to 13, Step sets bufferAt_ to 13 - 13 = 0, and the second Step finds 0 bytes, calls Finish and returns false, so Run returns a result with size 13.

A second example covers the limited request. Let verbatimFrom_ be 10000 with 9000 bytes already read. Run computes left = 1000 and asks for at most 1000 bytes. If they all arrive, the present code sets bufferAt_ to 9000 and readTo_ to 10000. The new code reaches 10000 in Read and then 10000 - 1000 = 9000 in Step. On the next pass left is 0, and CopyVerbatim starts if no line and no CR is pending, exactly as now.

The any_ flag becomes unnecessary. It is set whenever a read returns at least one byte, which is the same as readTo_ being above 0. Finish can test readTo_ == 0 and still throw "Input past end of file" for an empty input. In Run the test adds nothing even today: the branch requires verbatimFrom_ > 0, and left == 0 means that readTo_ equals verbatimFrom_, so bytes must have been read. Dropping the flag removes a piece of state that has to be kept in agreement with the count.

In CopyVerbatim the explicit Flush before CopyContentFrom has to stay, because that function writes to out_ directly and buffered bytes must go out first. Result then flushes again when the copy is done. Nothing is emitted between the two, so the second flush should find nothing to write; Flush has to leave its buffer empty after writing, which is worth a quick check. I prefer this harmless second call to a variant of Result without the flush.

Setting ended_ also moves into the path of Run, which ignores the flag at present. Run returns as soon as Step reports false, so it never steps again and the flag cannot affect it. If Finish or ScanAfterCtrlZ throws, ended_ stays false, as it does in Step now, and the exception leaves Run just as before. The public interface does not change, so the reader that passes rawOut and the writer that passes its rebuild visitor keep calling ReadHexLines as they do.

Tests should pin down that both ways of reading agree. One set of inputs can go through ReadHexLines and through HexLineStream, comparing the lines, their numbers and their rawStart values: an empty file, a file longer than FileBufferBytes, and one where a Ctrl-Z is followed by more data. For the copying side, a verbatimFrom at a line start that is not a multiple of 4096 should give the whole output and a size that counts only the bytes read through the buffer, and a rawOut copy of a file with NULs and a Ctrl-Z should match the bytes that were read.

@@ -57,16 +57,15 @@
     held_.reserve(HeldChars);
   }
 
-  // One buffer read and its lines handed over; false once the file has ended.
-  bool Step() {
+  // One read of at most `want` bytes and its lines handed over; false once the file has ended.
+  bool Step(std::size_t want = FileBufferBytes) {
     if (ended_) return false;
-    const ssize_t n = ReadSome(in_, in_buffer_.get(), FileBufferBytes);
-    if (n < 0) ThrowSystemError(errno);
-    if (n > 0) {
-      any_ = true;
+    if (const std::size_t n = Read(want); n > 0) {
+      // The raw copy is written before the bytes are interpreted, so it keeps NULs and line ends
+      // as they came.
+      Raw(in_buffer_.get(), n);
       // OffsetOf counts from bufferAt_, so it has to be set before Buffer runs.
-      bufferAt_ = readTo_;
-      readTo_ += static_cast<std::uint64_t>(n);
+      bufferAt_ = readTo_ - n;
       if (!Buffer(in_buffer_.get(), in_buffer_.get() + n)) return true;
       ScanAfterCtrlZ();
     } else {
@@ -77,7 +76,6 @@
   }
 
   HexLinesResult Run() {
-    bool& any = any_;
     for (;;) {
       std::size_t want = FileBufferBytes;
       if (verbatimFrom_ != NoInputOffset && verbatimFrom_ > 0 && verbatimFrom_ >= readTo_) {
@@ -86,39 +84,36 @@
         if (left == 0) {
           // Copying may start only between lines. After a CR at the end of a buffer, the next byte
           // may still be the LF that belongs to it.
-          if (any && !inLine_ && !afterCr_) return CopyVerbatim();
+          if (!inLine_ && !afterCr_) return CopyVerbatim();
           verbatimFrom_ = NoInputOffset;  // not where a line begins: read line by line
         } else {
           // With verbatimFrom_ at 10000 and 9000 bytes read, at most 1000 more are asked for.
           want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
         }
       }
-      const ssize_t n = ReadSome(in_, in_buffer_.get(), want);
-      if (n < 0) ThrowSystemError(errno);
-      if (n == 0) break;
-      // The raw copy is written before the bytes are interpreted, so it keeps NULs and line ends
-      // as they came.
-      Raw(in_buffer_.get(), static_cast<std::size_t>(n));
-      any = true;
-      bufferAt_ = readTo_;
-      readTo_ += static_cast<std::uint64_t>(n);
-      if (Buffer(in_buffer_.get(), in_buffer_.get() + n)) {
-        ScanAfterCtrlZ();
-        Flush();
-        result_.size = readTo_;
-        return result_;
-      }
-    }
-    Finish();
+      if (!Step(want)) return Result();
+    }
+  }
+
+ private:
+  // One read into in_buffer_, its bytes counted in readTo_; 0 at the end of the file.
+  std::size_t Read(std::size_t want) {
+    const ssize_t n = ReadSome(in_, in_buffer_.get(), want);
+    if (n < 0) ThrowSystemError(errno);
+    readTo_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+  // The result once all input is dealt with; output still buffered is written first.
+  HexLinesResult Result() {
     Flush();
     result_.size = readTo_;
     return result_;
   }
 
- private:
   // The end of the file: its last line handed over.
   void Finish() {
-    if (!any_) throw FatalError("Input past end of file");
+    if (readTo_ == 0) throw FatalError("Input past end of file");
     // The file ended in a CR, whose line EndLine has already handed over; only its kind was still
     // open.
     if (afterCr_) {
@@ -145,19 +140,16 @@
     for (std::uint64_t upTo = (readTo_ + PageBytes - 1) / PageBytes * PageBytes; readTo_ < upTo;) {
       // From readTo_ 5000 the target is 8192, so 3192 bytes go this way; from a multiple of 4096,
       // none do.
-      const ssize_t n = ReadSome(in_, in_buffer_.get(), static_cast<std::size_t>(upTo - readTo_));
-      if (n < 0) ThrowSystemError(errno);
+      const std::size_t n = Read(static_cast<std::size_t>(upTo - readTo_));
       if (n == 0) break;
-      readTo_ += static_cast<std::uint64_t>(n);
-      Emit(in_buffer_.get(), static_cast<std::size_t>(n));
+      Emit(in_buffer_.get(), n);
     }
     // CopyContentFrom is given out_ itself, so whatever is still buffered has to be written first.
     Flush();
     if (out_ >= 0)
       if (int error = CopyContentFrom(in_, static_cast<off_t>(readTo_), out_, writeback_))
         ThrowSystemError(error);
-    result_.size = readTo_;
-    return result_;
+    return Result();
   }
 
   // Holds only for pointers into in_buffer_.
@@ -346,11 +338,9 @@
   // overwritten without moving bufferAt_, so OffsetOf no longer applies.
   void ScanAfterCtrlZ() {
     while (!result_.bytesAfterCtrlZ) {
-      const ssize_t n = ReadSome(in_, in_buffer_.get(), FileBufferBytes);
-      if (n < 0) ThrowSystemError(errno);
+      const std::size_t n = Read(FileBufferBytes);
       if (n == 0) return;
-      readTo_ += static_cast<std::uint64_t>(n);
-      Raw(in_buffer_.get(), static_cast<std::size_t>(n));
+      Raw(in_buffer_.get(), n);
       NoteAfterCtrlZ(in_buffer_.get(), in_buffer_.get() + n);
     }
   }
@@ -391,7 +381,7 @@
   // Declared ahead of out_buffer_, whose initializer reads out_: members are initialized in the
   // order of declaration.
   int in_, out_, rawOut_;
-  bool any_ = false, ended_ = false;
+  bool ended_ = false;
   HexLineVisitor& visitor_;
   std::uint64_t verbatimFrom_;
   bool writeback_;
